The order of the five masters is written down three separate times: in the masters() list, in the switch of storedVersion, and in the column array and fixed row count of storeVersions. Moving or adding a master in one of them and missing another still compiles, but a master is then compared with, or recorded under, the version of a different one. Please have each master described once, with the place of its version beside its caption, file, table and columns, and let all three functions follow that description. Callers must get the same results as today.

The five masters are identified by row number, and the meaning of a row number is stated in three places. masters() gives it through the order of its list, storedVersion through the case labels of a switch, and storeVersions through the order of the columns array together with the literal 5 in the loop. Nothing in the language ties the three together, so they agree today only because someone has written them consistently.

The download window depends on that agreement. It takes the caption and file from masters().at(row), passes the same row to storedVersion for the comparison with the page value, and finally hands storeVersions two lists that are indexed in the same way. A disagreement would therefore not show up as a failure. It would show up as a version that belongs to another master.

Suppose the entries for QRX_SUB_GSD and QRX_SUB_TOD change places in the present list and nothing else is touched. Row 2 is then QRX_SUB_TOD, but storedVersion(v, 2) still returns Gyo_S_Ver, and storeVersions still writes page value 2 into Gyo_S_Ver. The window would judge the prefecture master by the version of another master and record the result under the wrong column, without a compiler message.

Adding a master goes wrong as well. With a sixth entry in the list, row 5 falls into the default branch of storedVersion and reads Shiku_Ver, which belongs to row 4. storeVersions never reaches row 5, because its loop stops at row < 5. The new master would load its table but never have its version recorded, so the mistake could stay unnoticed for a long time.

The cause is that the list entry is incomplete. It holds the caption, the file, the table and the insert columns, but not where the master's version lives. That missing fact has two forms: the MstVer field that storedVersion returns, and the column of V_Mst_Ver that storeVersions sets. If both stand next to the other four facts, the position in one list is the only place where the order exists.

The most direct way would be two more members in MasterDownload::Master. I decide against it because that struct is declared in the header and is public, and the window needs only what it already holds. The place of a version is a detail that storedVersion and storeVersions hide from their callers. I therefore introduce a local struct, Entry, in an unnamed namespace. It contains a complete Master plus the two version facts.

For the field I use a pointer to member, QString MstVer::*version. It lets the entry name the field itself, so a misspelt or removed field is a compile error, and reading it is the single expression v.*entry.version. A function object per entry would also work, but it would be more text for the same effect. The column stays a text, since it ends up in SQL, and it is a QString because it is joined with " = ?" straight away.

The field and the column have the same name for every master, which raises the question of whether one could be derived from the other. Only a macro could do that here, and I prefer to write both. They stand side by side on one line of each entry, so a mismatch such as &MstVer::Gyo_C_Ver beside "Gyo_S_Ver" is easy to spot in review.

masters() must keep its signature, because callers use the returned vector through at(row) and keep a reference to an element. So it still returns a reference to a static const QVector<Master>. That vector is now filled once, on first use, by copying the master part of each entry in order. The strings are implicitly shared, so the second list costs very little, and references to its elements stay valid as they do now.

storedVersion has one edge case that I want to keep. Its default branch answers any row other than 0 to 3 with Shiku_Ver, which covers row 4 but also row -1 or row 9. A plain at(row) would assert or read out of bounds for those. The new code therefore checks the bounds and falls back to list.last(), which is the Shiku_Ver entry, so such a row returns exactly what it returns now.

Take a MstVer whose Gyo_S_Ver is "2024/03/01 10:00" and whose Shiku_Ver is "2024/05/20 09:30". The present switch returns the first text for row 2 and the second for rows 4 and 9. Under the new lines, row 2 selects the third entry, whose pointer is &MstVer::Gyo_S_Ver. Row 4 selects the fifth entry, and row 9 fails the bounds check and also ends at the fifth. All three results are the same.

In storeVersions the array disappears and the loop runs to list.size(), which is 5 as before. With the flags {true, false, true, false, false}, the present code collects "Gyo_D_Ver = ?" and "Gyo_S_Ver = ?" and binds page values 0 and 2. The new code reads versionColumn of entries 0 and 2 and collects the same two texts in the same order. The test of replaced.value(row) stays, so a flag list that is too short still counts as not replaced.

The comment at the top of the file says that masters() fixes the row order, and that stops being accurate once masters() is itself derived from the entries. I reword it to say that entries() fixes the order and that the place of the version is kept there too. The remark in storedVersion about rows other than 0 to 3 also needs new wording, because the code no longer counts cases.

A test should give each of the five MstVer fields a different text and check storedVersion for rows 0 to 4, and then for -1 and 5, which both have to give the Shiku_Ver text. It should also check that masters() has five elements with the same files and tables in the same order. For storeVersions, setting one flag at a time against a scratch V_Mst_Ver row should change exactly the matching column and leave the other four as they were.

@@ -1,6 +1,7 @@
 /*
- * Describes the five downloadable masters and loads them into their tables. masters() fixes the
- * row order that storedVersion, storeVersions and the download window all index by. staleness
+ * Describes the five downloadable masters and loads them into their tables. entries() describes
+ * each master once, the place of its version included, and fixes the row order that masters(),
+ * storedVersion, storeVersions and the download window all index by. staleness
  * compares a stored version with the page's version after both are reduced to minute text by
  * minuteText. The caller replaces each stale table with replace, then passes the flags of the rows
  * it replaced to storeVersions, which writes only those version columns.
@@ -15,44 +16,77 @@
 
 namespace tolva {
 
+namespace {
+
+// One downloadable master: what masters() gives out, and where its version is kept.
+struct Entry
+{
+    MasterDownload::Master master;
+    QString MstVer::*version; // the field storedVersion reads
+    QString versionColumn; // the column of V_Mst_Ver storeVersions writes
+};
+
+// The only place that fixes the row order: a master is moved or added here and nowhere else.
+const QVector<Entry> &entries()
+{
+    // The list is built once on first use. The master part holds a caption, the file name on the
+    // server, the table, and the insert columns in file order (1, 3, 4, 2 and 4 columns).
+    static const QVector<Entry> list = {
+        {
+            {QStringLiteral("業種データ（大分類）"), QStringLiteral("QRX_SUB_GDD.DSD"),
+                QStringLiteral("QRX_SUB_GDD"), {QStringLiteral("GyoDaiName")}},
+            &MstVer::Gyo_D_Ver, QStringLiteral("Gyo_D_Ver"),
+        },
+        {
+            {QStringLiteral("業種データ（中分類）"), QStringLiteral("QRX_SUB_GCD.DSD"),
+                QStringLiteral("QRX_SUB_GCD"),
+                {QStringLiteral("GyoDaiName"), QStringLiteral("GyoChuName"), QStringLiteral("GyoCD")}},
+            &MstVer::Gyo_C_Ver, QStringLiteral("Gyo_C_Ver"),
+        },
+        {
+            {QStringLiteral("業種データ（小分類）"), QStringLiteral("QRX_SUB_GSD.DSD"),
+                QStringLiteral("QRX_SUB_GSD"),
+                {QStringLiteral("GyoDaiName"), QStringLiteral("GyoChuName"),
+                    QStringLiteral("GyoShoName"), QStringLiteral("GyoCD")}},
+            &MstVer::Gyo_S_Ver, QStringLiteral("Gyo_S_Ver"),
+        },
+        {
+            {QStringLiteral("都道府県データ"), QStringLiteral("QRX_SUB_TOD.DSD"),
+                QStringLiteral("QRX_SUB_TOD"), {QStringLiteral("TodoCD"), QStringLiteral("TodoName")}},
+            &MstVer::Todo_Ver, QStringLiteral("Todo_Ver"),
+        },
+        {
+            {QStringLiteral("市区町村データ"), QStringLiteral("QRX_SUB_CID.DSD"),
+                QStringLiteral("QRX_SUB_CID"),
+                {QStringLiteral("TodoCD"), QStringLiteral("TodoName"), QStringLiteral("ShikuCD"),
+                    QStringLiteral("ShikuName")}},
+            &MstVer::Shiku_Ver, QStringLiteral("Shiku_Ver"),
+        },
+    };
+    return list;
+}
+
+} // namespace
+
 const QVector<MasterDownload::Master> &MasterDownload::masters()
 {
-    // The list is built once on first use. Each entry holds a caption, the file name on the
-    // server, the table, and the insert columns in file order (1, 3, 4, 2 and 4 columns).
-    static const QVector<Master> list = {
-        {QStringLiteral("業種データ（大分類）"), QStringLiteral("QRX_SUB_GDD.DSD"),
-            QStringLiteral("QRX_SUB_GDD"), {QStringLiteral("GyoDaiName")}},
-        {QStringLiteral("業種データ（中分類）"), QStringLiteral("QRX_SUB_GCD.DSD"),
-            QStringLiteral("QRX_SUB_GCD"),
-            {QStringLiteral("GyoDaiName"), QStringLiteral("GyoChuName"), QStringLiteral("GyoCD")}},
-        {QStringLiteral("業種データ（小分類）"), QStringLiteral("QRX_SUB_GSD.DSD"),
-            QStringLiteral("QRX_SUB_GSD"),
-            {QStringLiteral("GyoDaiName"), QStringLiteral("GyoChuName"), QStringLiteral("GyoShoName"),
-                QStringLiteral("GyoCD")}},
-        {QStringLiteral("都道府県データ"), QStringLiteral("QRX_SUB_TOD.DSD"), QStringLiteral("QRX_SUB_TOD"),
-            {QStringLiteral("TodoCD"), QStringLiteral("TodoName")}},
-        {QStringLiteral("市区町村データ"), QStringLiteral("QRX_SUB_CID.DSD"), QStringLiteral("QRX_SUB_CID"),
-            {QStringLiteral("TodoCD"), QStringLiteral("TodoName"), QStringLiteral("ShikuCD"),
-                QStringLiteral("ShikuName")}},
-    };
+    // Filled once from the entries, in their order; callers may keep references to its elements.
+    static const QVector<Master> list = [] {
+        QVector<Master> published;
+        published.reserve(entries().size());
+        for (const Entry &entry : entries())
+            published << entry.master;
+        return published;
+    }();
     return list;
 }
 
 QString MasterDownload::storedVersion(const MstVer &v, int row)
 {
-    switch (row) {
-    case 0:
-        return v.Gyo_D_Ver;
-    case 1:
-        return v.Gyo_C_Ver;
-    case 2:
-        return v.Gyo_S_Ver;
-    case 3:
-        return v.Todo_Ver;
-    // Any row other than 0–3 reads Shiku_Ver.
-    default:
-        return v.Shiku_Ver;
-    }
+    const QVector<Entry> &list = entries();
+    // A row outside the list reads the version of the last master, Shiku_Ver.
+    const Entry &entry = row >= 0 && row < list.size() ? list.at(row) : list.last();
+    return v.*entry.version;
 }
 
 QString MasterDownload::minuteText(const QString &value)
@@ -138,15 +172,15 @@
 
 void MasterDownload::storeVersions(const QStringList &pageValues, const QVector<bool> &replaced)
 {
-    static const char *const columns[] = {"Gyo_D_Ver", "Gyo_C_Ver", "Gyo_S_Ver", "Todo_Ver", "Shiku_Ver"};
+    const QVector<Entry> &list = entries();
     QStringList sets;
     QVariantList values;
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < list.size(); ++row) {
         // For example, flags {true, false, true, false, false} give "Gyo_D_Ver = ?, Gyo_S_Ver = ?"
         // bound to page values 0 and 2. With no flags set, the database is not touched.
         if (!replaced.value(row))
             continue;
-        sets << QString::fromLatin1(columns[row]) + QStringLiteral(" = ?");
+        sets << list.at(row).versionColumn + QStringLiteral(" = ?");
         values << pageValues.value(row);
     }
     if (sets.isEmpty())
